The message box gives too little to go on when something goes wrong. Flag bits it does not know are ignored silently, a status icon whose image fails to load leaves an unexplained gap, and a box too large for the work area goes unremarked. When showError fails, the log holds a bare reason and text without saying what was being attempted, and a standard library exception escapes with neither recorded. Log each of these cases clearly, and have showError handle standard exceptions as it handles our own. Box appearance, results and the existing log and stderr lines should stay unchanged.

The weakest spot is the catch block in showError. When a plat::Exception arrives, it logs the formatted reason, then the text, and prints e.str() to standard error. Both log calls use a plain "%s", so the log gets two unrelated-looking lines. Nothing says that they belong together, or that they come from an attempt to show an error box. That matters because the program's entry uses showError for errors that escape start-up or the loop, where the log may be the main thing left to read.

The try block also covers four different pieces of work: opening the display, setting the default icon, constructing the box and running it. A reason such as a failed system call can come from more than one of them. For example, runModal is declared to throw a SystemException when the X descriptor does not fit a select set, and that is a very different problem from a display that cannot be opened. I want the log to name the step, so I keep a local step string that is updated just before each piece of work and read in the handler.

The handler takes only plat::Exception. If building the box throws std::bad_alloc, it passes straight through showError, and neither the reason nor the text is logged. The header promises that showError never throws, so this is a broken promise as well as a diagnostic gap. A second handler for std::exception closes it for standard library exceptions. It stands after the plat::Exception one, so our own exceptions keep their formatDisplay form whether or not they derive from the standard class. I do not add a catch-all, because it would have no reason to report and could swallow things that are not errors at all.

Both handlers need the same output, so a small helper, logNotShown, takes the step, the reason for the log, the plain reason for standard error and the text. I keep the two existing log lines and the standard error line exactly as they are, and put the step on a line of its own before them. Merging everything into one line would be tidier, but anything that searches the log for the bare reason or text would then stop matching.

Suppose the display cannot be opened, the reason is R and the text is T. Today the log gets R and then T, and standard error gets R in its e.str() form. Afterwards the log gets "showError failed to open the display", then R, then T, and standard error is unchanged. If std::bad_alloc is thrown while the box is built, today nothing is written here and the exception leaves the function. Afterwards the log gets "showError failed to build the box", the what() text and T, and the what() text also goes to standard error.

The constructor has two silent cases of its own. The first is the flags. A comment there says that any other button bits give a single OK button, and iconName returns nullptr for an icon value it does not know. Both fallbacks are sensible, but a caller that passes a wrong value sees a box with a missing button or icon and gets no hint why. I leave the fallbacks alone and only report the bits that had no meaning.

Take flags of 0x53. The button bits are 3, which is neither kOkCancel (1) nor kYesNo (4), and the icon bits are 0x50, one step past kIconInfo (0x40). Today the result is a lone OK button, no icon and no message. The box stays the same afterwards, but the log gets one line for button bits 0x3 and one for icon bits 0x50, each with the box text so that the caller can be found. Bits outside the button mask, the icon mask and kFocusLast get a third line. Flags of 0 are kOk without an icon, which is valid, so they must log nothing, and the check compares against kOk and tests for non-zero icon bits for that reason.

The second silent case is icon_->setImage(name), whose result is thrown away. It is declared to return true when the image has an area, so false means that the widget keeps its square of 8 * plat::ppmm pixels with nothing in it. I log the icon name and the box text in that case and keep the widget, because dropping it would change the layout. The image cache may log a failed load itself, which still has to be checked, but even then it would not know which box wanted the image.

The last case is size. layout asks for a window of total + 10 by h + 55 and never compares that with the screen. A long message gives a large h, and since the box is centred and the buttons sit at the bottom, they can end up out of reach. With total at 470 and h at 1000, the box is 480 by 1055. On a work area of 1024 by 768 that is too tall, and nothing says so today. Afterwards one line gives both sizes and the text.

I put that comparison in layout because the exact requested size is known there, whereas width() and height() might lag behind the window manager. The constructor calls layout too, before the box is shown, and getWorkArea probably costs a round trip to the X server. So I check only when the canvas is attached, which covers the layout on showing as well as a text that changes while the box is up. A box that fits exactly is fine, hence the strict comparison. I only report the problem, since scrolling or wrapping wider would be a different change.

Everything uses vlog.error, the level this code already uses. Each new message marks something that is wrong, so the level fits, and an ordinary box stays quiet. I deliberately do not log normal openings or button presses, because at error level they would only be noise. The helpers are free functions in the unnamed namespace, so the class declaration does not change. The opening comment mentions logging only for a throw, so it has to grow to cover the new cases.

A test should pin down that flags of 0x53 still give one button and a null icon() while both messages appear, and that valid combinations log nothing about flags. It should also check that an unopenable display logs the step first, then the same two lines as before, with standard error unchanged. For the size check, a message of many lines on a small virtual screen should log once when the box is shown and not when it is merely constructed. A standard exception inside showError is harder to provoke, but an allocation failure forced during construction would show that it is logged and does not escape.

@@ -3,13 +3,16 @@
  * the icon and buttons are chosen from the flag bits. The label, icon and buttons are then laid
  * out on the canvas and the dialog is sized to fit. The first button ends the dialog with result 1
  * and any other with 0, and chosen records the index. showError opens the display, sets the
- * default icon once and runs a box modally, logging instead when that throws.
+ * default icon once and runs a box modally; when a step of that throws, it logs the step, the
+ * reason and the text. Unknown flag bits, a status icon without an image and a shown box larger
+ * than the work area are logged too.
  */
 #include "tx/TXMsgBox.h"
 
 #include <stdio.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "loc/Localize.h"
 #include "os/AppInfo.h"
@@ -39,6 +42,38 @@
   }
 }
 
+// Logs the flag bits that select no known buttons, icon or focus; the box is built without them.
+void logUnknownFlags(uint32_t flags, const char* text)
+{
+  const uint32_t buttons = flags & TXMsgBox::kButtonMask;
+  if (buttons != TXMsgBox::kOk && buttons != TXMsgBox::kOkCancel && buttons != TXMsgBox::kYesNo)
+    vlog.error("unknown button bits 0x%x, giving OK alone: %s", buttons, text);
+  const uint32_t icon = flags & TXMsgBox::kIconMask;
+  if (icon != 0 && !iconName(flags))
+    vlog.error("unknown icon bits 0x%x, showing no icon: %s", icon, text);
+  const uint32_t rest = flags & ~(TXMsgBox::kButtonMask | TXMsgBox::kIconMask | TXMsgBox::kFocusLast);
+  if (rest != 0)
+    vlog.error("unknown flag bits 0x%x ignored: %s", rest, text);
+}
+
+// Logs a box of w by h pixels that does not fit the work area: its buttons may be out of reach.
+void logIfTooLarge(int w, int h, const char* text)
+{
+  const rfb::Rect area = getWorkArea();
+  if (w > area.width() || h > area.height())
+    vlog.error("box of %dx%d exceeds the work area of %dx%d: %s", w, h, area.width(), area.height(), text);
+}
+
+// Logs the step of showError that failed, the reason and the text that was to be shown. The
+// reason goes to standard error as well, in its plain form.
+void logNotShown(const char* step, const char* reason, const char* plainReason, const char* text)
+{
+  vlog.error("showError failed to %s", step);
+  vlog.error("%s", reason);
+  vlog.error("%s", text);
+  fprintf(stderr, "%s\n", plainReason);
+}
+
 } // namespace
 
 plat::String TXMsgBox::titleText(const char* title)
@@ -60,8 +95,11 @@
     const int side = 8 * plat::ppmm;
     icon_ = std::make_unique<wvw::WImage>();
     icon_->setSize(rfb::Point(side, side));
-    icon_->setImage(name);
-  }
+    // Without an image the icon keeps its place and stays blank.
+    if (!icon_->setImage(name))
+      vlog.error("no image for the status icon %s: %s", name, text);
+  }
+  logUnknownFlags(flags, text);
   std::vector<const char*> keys;
   // Any other button bits, kOk (0) among them, give a single OK button.
   if ((flags & kButtonMask) == kOkCancel)
@@ -130,6 +168,9 @@
   }
   // The box is centred, so the resize also re-centres it.
   resize(total + 10, h + 55);
+  // Only a box on show is checked, so building one does not ask for the work area.
+  if (canvas().isAttached())
+    logIfTooLarge(total + 10, h + 55, label_.getText());
 }
 
 bool TXMsgBox::buttonActivated(wvw::Widget* widget)
@@ -163,21 +204,27 @@
 
 void TXMsgBox::showError(const char* text)
 {
+  // The step under way, named in the log when it throws.
+  const char* step = "open the display";
   try {
     openDisplay(nullptr);
     // The default icon is set at most once per process, and only after an application name is set.
     static bool iconSet = false;
     if (!iconSet && os::AppInfo::isAppNameSet()) {
+      step = "set the default icon";
       iconSet = true;
       TXWParent::setDefaultIcon(os::AppInfo::getAppName(true));
     }
+    step = "build the box";
     TXMsgBox box(nullptr, text, kIconError | kOk);
+    step = "run the box";
     box.runModal();
   } catch (plat::Exception& e) {
     char shown[plat::Exception::kMessageSize];
-    vlog.error("%s", e.formatDisplay(shown));
-    vlog.error("%s", text);
-    fprintf(stderr, "%s\n", e.str());
+    logNotShown(step, e.formatDisplay(shown), e.str(), text);
+  } catch (std::exception& e) {
+    // Such as std::bad_alloc: showError never throws.
+    logNotShown(step, e.what(), e.what(), text);
   }
 }
 
